A run that finds the run logs locked by another run blocks with no time limit and prints nothing, so someone at a terminal cannot tell it from a hang. When a run has to wait for that lock and standard error is a terminal, it should print one line there saying that it is waiting. The line should name the process that holds the lock when the lock file records it, and otherwise say it is another run. The lock file may carry the holder's process number for this. Waiting, interruption and failure results stay as they are, and redirected standard error gets no new text.

TakeRunLogLock opens maskkit-run-logs.lock in the preferences folder and goes straight into flock with LOCK_EX. If another run holds the lock, that call sleeps until the holder lets go, and the comment above it says outright that the wait has no time limit. Nothing is printed before the call, so the waiting run looks frozen. The run command takes this lock whenever the preference file names a text log, so two runs started side by side in one folder are enough to produce the wait.

The missing piece is that a single blocking flock call cannot distinguish a free lock from a busy one before it sleeps. I therefore make a first attempt with LOCK_EX | LOCK_NB. If it succeeds, the lock is ours and nothing is printed. If it fails with EWOULDBLOCK, somebody else holds the lock, and that is the moment to tell the user. The ordinary blocking call then follows, so the waiting itself is still done by the kernel.

I considered polling with short sleeps so that the notice appears only after a second or two. That would hide brief contention, but it has a cost here. A signal that lands between two sleeps would go unnoticed, and this function is meant to give up when a signal interrupts its wait. Keeping one blocking flock call preserves that behaviour: EINTR still closes the descriptor and returns -1. A signal that arrives just before the blocking call can already be missed today. The notice makes that interval slightly longer, but it does not introduce it.

A bare "waiting" line is of limited help, because the next question is what the run is waiting for. flock does not report the holder, but the lock file is already open for reading and writing, and this function puts nothing in it. The holder can store its process identifier there as one decimal line once it has the lock. A waiter reads that line through its own descriptor without needing the lock, since the lock is only advisory.

Reading without the lock means the text may be absent or incomplete. I accept the number only when a newline ends it and ParseWholeNumber takes the digits in the range 1 to INT32_MAX. The function already refuses signs, spaces and trailing text, which makes it a better fit than strtol. The newline matters because a truncated number such as 47 out of 4711 would be a valid number for the wrong process. In every doubtful case the notice says "another run", which is still true.

A stale number is the other risk. If the line stayed after a release, a waiter arriving just after the next holder gets the lock could read the previous holder's number. ReleaseRunLogLock therefore empties the file before it closes the descriptor, while the lock is still held, so it cannot erase the next holder's line. A run that is killed leaves its line behind, but the next holder truncates the file before writing its own. Only a waiter that reads in that very short interval could see the old number, which I accept for an informational message.

Recording the holder must not become a new way to fail. On a full disk the truncation or the write may not succeed, yet the lock is held all the same. TakeRunLogLock therefore ignores the helper's result and still returns the descriptor. An flock failure other than EWOULDBLOCK on the first attempt, for example ENOLCK, goes to the same close and -1 as before, without a notice. ReleaseRunLogLock(-1) still does nothing.

The notice goes to standard error, and only when isatty says that it is a terminal. The line is for a person watching, and a script that captures standard error should not receive text that depends on whether another run happened to overlap. This also keeps the notice out of results or listings on standard output.

Suppose process 4711 holds the lock and a second run starts in a terminal. Under the present lines the second run prints nothing and sleeps in flock. Under the new lines the file contains "4711" and a newline, the first attempt fails with EWOULDBLOCK, and the user sees "maskkit: waiting for process 4711 to finish with the run logs". If the file is empty because some other tool took the lock, the same line says "another run". With the lock free, both versions return a descriptor silently, and the new one also leaves its own number in the file until release.

A test should take the lock and check that the file holds the caller's process identifier and a newline, then release it and check that the file exists and is empty. A second process that waits with standard error on a pipe should print nothing and get the lock after the release. The same case on a pseudo-terminal should give exactly one line. Interrupting the wait with a signal whose handler does not restart calls should still give -1.

@@ -1,6 +1,7 @@
 // The host program's shared command-line services: strict numbers, file identity, the kinds of
-// image the operation runs on, the second image's stored size and the run-log lock. Relies on
-// POSIX calls only; the preference file is read through run_support.
+// image the operation runs on, the second image's stored size and the run-log lock, with the
+// notice a run gives at a terminal when it has to wait for that lock. Relies on POSIX calls only;
+// the preference file is read through run_support.
 #include "command_line.h"
 
 #include <fcntl.h>
@@ -223,22 +224,61 @@
 
 bool RunLogIsSet(const std::string& prefs) { return !ReadPreferenceFile(prefs).strings[2].empty(); }
 
+// Replaces what the lock file says of its holder: the process identifier and a newline, or nothing
+// for an empty line. Only the holder of the lock may call it. The text serves the notice below
+// alone, so a caller may ignore a failure; the lock is held either way.
+static bool WriteRunLogLockHolder(int fd, const std::string& line) {
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// The process identifier the holder left in the lock file, or 0 when there is none to rely on. It
+// is read without the lock, so the line may be missing or cut short.
+static int64_t ReadRunLogLockHolder(int fd) {
+  char text[24] = {};  // the last byte stays 0
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  // Without its newline the number may be only the first digits of another one.
+  char* const end = std::strchr(text, '\n');
+  if (!end) return 0;
+  *end = '\0';
+  int64_t pid = 0;
+  return ParseWholeNumber(text, 1, INT32_MAX, &pid) ? pid : 0;
+}
+
+// Tells a person at a terminal why the run stands still. Redirected output gets nothing, so what a
+// script captures does not depend on other runs.
+static void TellRunLogWait(int fd) {
+  if (!::isatty(STDERR_FILENO)) return;
+  const int64_t holder = ReadRunLogLockHolder(fd);
+  const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another run";
+  std::fprintf(stderr, "maskkit: waiting for %s to finish with the run logs\n", who.c_str());
+}
+
 int TakeRunLogLock(const std::string& prefs) {
   const std::string path = prefs + "/maskkit-run-logs.lock";
   // The lock belongs to the open file description, so a copy surviving an exec would keep it held
-  // after this process closes its own; O_CLOEXEC prevents that. The lock file is left in place on
-  // release.
+  // after this process closes its own; O_CLOEXEC prevents that. The lock file is emptied but left
+  // in place on release.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  // The wait has no time limit, and the call is not repeated after a signal, so an interrupted run
-  // gives up instead of blocking again.
-  if (::flock(fd, LOCK_EX) != 0) {  // EINTR: interrupted while waiting
+  // The first attempt does not wait; it only finds out whether there is a wait to tell of.
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!held && errno == EWOULDBLOCK) {
+    TellRunLogWait(fd);
+    // The wait has no time limit, and the call is not repeated after a signal, so an interrupted
+    // run gives up instead of blocking again.
+    held = ::flock(fd, LOCK_EX) == 0;  // EINTR: interrupted while waiting
+  }
+  if (!held) {
     ::close(fd);
     return -1;
   }
+  WriteRunLogLockHolder(fd, std::to_string(::getpid()) + "\n");
   return fd;
 }
 
 void ReleaseRunLogLock(int fd) {
-  if (fd >= 0) ::close(fd);  // closing releases the lock
-}
+  if (fd < 0) return;
+  // Emptied while the lock is still held, so that the next holder's line is not the one removed.
+  WriteRunLogLockHolder(fd, "");
+  ::close(fd);  // closing releases the lock
+}
